The refilter benchmark runs over promotions of 20 details each, and a refilter handles only the details of the focused promotion. Each round therefore filters a handful of rows, and a filter that slows down on long promotions would hardly show in the time. Please add a refilter measurement over promotions with a couple of thousand details, keeping the total number of details in the tables at 20,000 so that the two results can be compared. The refilter results should also report how many special price rows there are before any mask is set. Existing benchmarks keep their names and data.

The generated data has one size that can be chosen, the number of promotions. The number of details is the literal 20 in the inner loop of the TPromoListData constructor. That suits a load, where all 1,000 promotions are read and 20,000 details add up. It suits a refilter badly, because the page filters the details of the focused promotion again, and that is 20 details however many promotions the tables hold.

Even details start as special prices, so a promotion has at most 10 of them at this size. A refilter round over so few rows is probably dominated by fixed work, such as resetting the grids and reselecting. If the filter became costly per detail, or quadratic in the details of one promotion, the time of BM_PromoViewRefilter would barely move. Raising the existing argument does not help: 10,000 promotions would give 200,000 details in the tables and still 20 in the focused promotion.

So the constructor needs the details per promotion as a second parameter. I give it a default of 20, through a named constant, because the load and open benchmarks pass only the number of promotions and must keep generating exactly what they generate today. The second size is 2,000 details, used with 10 promotions. Both shapes then hold 20,000 detail rows, and what differs is mainly how those rows are spread over promotions, along with the small number of sets and group discounts.

The obvious way to hand over the second number is a second benchmark argument read with state.range(1). I decide against it because the library puts the arguments into the benchmark's name, so BM_PromoViewRefilter/1000 would turn into a name with two numbers, and saved results would no longer match by name. Instead the body of the refilter benchmark becomes a plain function that takes the number of details, and two short benchmark functions call it. The existing one keeps its name and its argument of 1,000, while the new one runs with 10.

The generated products need a check at the larger size. The product number is 1 + (p * 37 + d * 101) % ProductCount. For promotion 1, detail 19 gives 1 + 1956 = 1957, which is the last detail today. With 2,000 details the last one is detail 1999, where 37 + 201899 = 201936 leaves 1936 after the modulo, so the product is 1937. The numbers now wrap round within a promotion, but 101 and 50,000 share no factor, so no product number comes up twice in one promotion until it has more than 50,000 details. The intermediate values are far from the limit of an int.

The special kinds depend on the promotion number and on details 0, 1 and 2. With 1,000 promotions of 20 details there are 200 group discounts, 100 product sets and 100 quantity sets, as before. With 10 promotions of 2,000 details there are 2 group discounts, from promotions 5 and 10, and one set of each kind, from promotion 10. A promotion needs at least 3 details for both sets to find their place, which the comment on the struct should state. The comment that quotes counts for 1,000 promotions must also say that it means 20 details each.

A time alone does not prove that the focused promotion was really long. I therefore take the row count of the special price grid once, after OpenView and before the first round, when no mask has been set yet, and report it as its own counter. It lies outside the timed loop and costs the measurement nothing. For the present shape it should be 8 to 10, depending on which promotion has the focus, and for the long one 998 to 1,000. The existing refilter benchmark gains this counter too.

What a run should confirm is exactly that pair of ranges, together with unchanged counters for the load benchmark. If the long shape reported around 10 rows, the parameter would not have reached the loop; if it reported 0, the page would probably not have focused a promotion by then. The round logic stays as it is: odd rounds set the mask and even rounds clear it, so both shapes are timed as a mean of the same two directions.

@@ -42,11 +42,17 @@
     table.Post();
 }
 
-// `count` promotions of 20 details each over 50,000 products in the demo's groups: one promotion
-// in five has a group discount among them (200 in 20,000), one in ten a product set and a quantity
-// set of three lines with an alternative; the rest special prices and product discounts.
+// Details per promotion: the usual number, and that of the long promotions, where the work done
+// for each detail outweighs what a refilter costs anyway.
+constexpr int UsualDetailCount = 20;
+constexpr int LongDetailCount = 2'000;
+
+// `count` promotions of `detailCount` details each (at least 3, or the sets find no place) over
+// 50,000 products in the demo's groups: one promotion in five has a group discount among them
+// (200 in 20,000 with 1,000 promotions of 20), one in ten a product set and a quantity set of
+// three lines with an alternative; the rest special prices and product discounts.
 struct TPromoListData {
-    explicit TPromoListData(int count)
+    explicit TPromoListData(int count, int detailCount = UsualDetailCount)
     {
         WriteDemoProducts(Dir.path());   // the groups
         WriteDemoProductsAtScale(Dir.path(), ProductCount, 0);
@@ -71,13 +77,15 @@
         int detailId = 0, setId = 0, lineId = 0;
         for (int p = 1; p <= count; ++p) {
             AppendRow(promo, {p, QStringLiteral("Promotion %1").arg(p), QString(), today.addDays(-10), today.addDays(20)});
-            for (int d = 0; d < 20; ++d) {
+            for (int d = 0; d < detailCount; ++d) {
                 // The result stays within 1 to ProductCount: promotion 10 with detail 1 gives 1 +
-                // (370 + 101) = 472.
+                // (370 + 101) = 472. As 101 and ProductCount share no factor, a long promotion
+                // does not meet the same number twice either.
                 const int plu = 1 + (p * 37 + d * 101) % ProductCount;
                 // Even details start as special prices and odd ones as product discounts; the
-                // branches below replace some of them. With 1,000 promotions that makes 200 group
-                // discounts, 100 product sets and 100 quantity sets among 20,000 details.
+                // branches below replace some of them. With 1,000 promotions of 20 details that
+                // makes 200 group discounts, 100 product sets and 100 quantity sets among 20,000
+                // details.
                 int kind = d % 2 == 0 ? dtProdPrice : dtProdPercent;
                 int key = plu;
                 if (d == 0 && p % 5 == 0) {
@@ -168,9 +176,10 @@
 // A fixed count of three passes replaces the library's own search for a number of iterations.
 BENCHMARK(BM_PromoViewOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_PromoViewRefilter(benchmark::State &state)
-{
-    TPromoListData data(int(state.range(0)));
+// Refilters an open page over `range(0)` promotions of `detailCount` details each.
+static void RefilterPage(benchmark::State &state, int detailCount)
+{
+    TPromoListData data(int(state.range(0)), detailCount);
     CreatePromoRuleTables(data.Dir.path());
     CreateVoucherTypesTable(data.Dir.path());
     MessageBoxes::SetHook([](MessageBoxes::TBoxKind, const QString &, int) { return int(MessageBoxes::CancelButton); });
@@ -182,6 +191,8 @@
         page.UseListSetup(TPromoListSetup{data.Dir.path(), nullptr, nullptr, nullptr, 0});
         page.AfterConstruction();
         page.OpenView();
+        // No mask is set yet: the special prices of the focused promotion that each round filters.
+        state.counters["rows unfiltered"] = page.DetailGrid(dtProdPrice)->model()->rowCount();
         int round = 0;
         for (auto _ : state) {
             // Odd rounds set the mask and even rounds clear it, so every round changes the filter
@@ -197,4 +208,16 @@
     DestroyProductsList();
     SetDravikData(nullptr);
 }
+
+static void BM_PromoViewRefilter(benchmark::State &state)
+{
+    RefilterPage(state, UsualDetailCount);
+}
 BENCHMARK(BM_PromoViewRefilter)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same 20,000 details in ten promotions, so that a refilter has 2,000 of them to go through.
+static void BM_PromoViewRefilterLong(benchmark::State &state)
+{
+    RefilterPage(state, LongDetailCount);
+}
+BENCHMARK(BM_PromoViewRefilterLong)->Arg(10)->Unit(benchmark::kMillisecond);
